Saving a roster builds a complete second copy of the file in memory, although only the player records and the name pool change. A large middle or tail block is therefore duplicated for nothing. After the file is written, the save still allocates memory to refresh the document's name bank. A failure there leaves the document half updated beside a file that is already new. A save should duplicate only the two blocks it rewrites, and nothing that can fail should remain once the write has succeeded. File bytes, messages and their order stay the same. Players and NamePool may occupy new buffers after a save.

Save begins by calling BuildImage, which assembles the whole roster in one vector: four bytes for the CRC, then Header, Players, MiddleBlock, NamePool and Tail. The encoder and RebuildNamePool then work on two regions of that vector. Header, MiddleBlock and Tail are copied only so that SaveFile can receive one contiguous span. The document still holds those three blocks unchanged, so their second copy serves no purpose.

The cost depends on the blocks the program carries through. Take a document with 572,000 bytes of Players, an empty MiddleBlock and a Tail of 50,000,000 bytes. The present image needs 4 + 20,504 + 572,000 + 112,540 + 50,000,000 = 50,705,048 bytes beside the document. If only Players and NamePool are copied, the same save needs 684,540 bytes for its blocks. Typical rosters probably have small tails and gain less, but the loader's size limit of 256 MB does allow large ones.

The second weakness is what happens after SaveFile returns. The present code copies the records and the pool back into the document, calls RecomputeNameOffsets again, resizes Bank and assigns a text to each entry. The existing comment argues that this cannot throw because the Lengths have already been checked. That holds for parsing, but the offsets vector, the resize and the strings can all allocate.

If one of those allocations fails, the file on disk is already the new version. Players and NamePool are new as well, while Bank may be partly old, and StoredCrc and CrcMatches have not been assigned yet. The header promises that a failure leaves the document unchanged, so this state is one that no caller is prepared for. It is unlikely, but preparing the bank before the write removes it completely.

FileIO.h already offers what the write needs. SaveFile has an overload that takes a ContentWriter and is meant for content given piece by piece. I can pass it the four CRC bytes and then each block from where it lies. Streaming the records themselves in smaller groups would save more, but the encoder takes the full record span, and encoding during the write would let a bad cell throw after the file has been touched. Full copies of Players and NamePool are therefore the right minimum.

The overload comes with one condition: the writer may be called more than once, because a save that falls back to rewriting in place writes the content again, and it must give the same bytes each time. So the CRC, the new records and the new pool have to be final before SaveFile is called. The writer then only reads them. The document's own blocks also stay untouched until SaveFile has returned.

BuildRosterImage must still produce a contiguous image, and its form that reuses a caller's buffer exists so that repeated builds pay for the buffer once. Building images from separately allocated blocks would spoil that. I prefer a shared step, EncodeBlocks, that fills two spans wherever they are kept. BuildImage gives it regions of the image, and Save gives it its two copies. The Length checks, the balance check, the record encoding and the pool rebuild then exist once and run in the same order for both.

Both destinations must start as copies of the old blocks. EncodeField changes only a field's own bits, and RebuildNamePool leaves the bytes after the last entry as they were, so an empty buffer would lose data. The balance is still measured against doc.NamePool, which neither path modifies while encoding. The "No roster is open" check moves into a small function that both paths call before anything else, so that message keeps its precedence.

The file order of the blocks is currently spelled out in both ContentCrc and BuildImage, and a streaming save would need it a third time. I want one function, BlocksWith, that returns the five spans in order with the given records and pool in place of the document's own. ContentCrc passes the document's own two blocks, and Save passes the new ones. A mistake in the order would then show up everywhere at once instead of only in saved files.

The checksum stays the same value. Crc32 starts from FFFFFFFF and complements at the end, and CrcOf does exactly that while chaining Crc32Update over the blocks. Splitting the input at block boundaries does not affect the running value. BuildImage can keep its single Crc32 call over the finished image, which gives a convenient independent reference for the streamed save.

The bank needs the same cutting rule as before, only earlier. With a first entry whose text is ABCDE and whose Length is 3, the present code stores ABC in Bank[0].Data and offsets[0] in Bank[0].P after the write. BankAsWritten gives the same two values before it. A Length row with no matching Data row still gets an empty text. The offsets come back from EncodeBlocks, so they need not be computed a second time.

Once SaveFile has returned, only three vector moves and two plain assignments remain, and none of them can throw. One consequence is visible to callers: Players and NamePool take over new buffers, where the present code copies into the old ones. A pointer or span into either block that is kept across a save would dangle. Callers pass the document itself to SaveRoster, so this probably affects nobody, but any span held for longer still has to be checked. The wholeContent callback keeps reading doc.CrcMatches before that flag is set.

MiddleBlock is empty when the pool follows the last record directly, and Tail can be empty too. The description of ContentSink does not say what an empty piece does, so I skip empty blocks in the writer. CrcOf can pass over them safely, since ContentCrc already does so today. The first piece is only four bytes long, which means the write fault hook probably sees a different series of chunks than it does with one contiguous image. A test that depends on exact chunk sizes would need a look.

Tests should pin down that a saved file equals the BuildRosterImage result for the same inputs byte for byte, with empty and with non-empty middle and tail blocks. Reading that file again should give the same Players, NamePool, Bank and StoredCrc as the document in memory. A write failing partway through the hook should leave the document's blocks, bank and CrcMatches as they were. A save that is rewritten in place, for instance on a file with two hard links, should yield those same bytes, and a nonzero balance should be refused before the file changes.

@@ -1,6 +1,7 @@
 // The roster file container: splitting a file into its blocks, and writing
 // them back with a fresh CRC-32 in front.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,22 @@
   // before the end of the file.
   std::size_t poolStart;
 };
+
+// The content that the CRC-32 covers, block by block in file order.
+using ContentBlocks = std::array<std::span<const std::uint8_t>, 5>;
+
+// The document's content with `players` and `namePool`, the two blocks a save rewrites, in place
+// of its own. The spans point into the document and the two blocks, which must outlive them.
+ContentBlocks BlocksWith(const RosterDocument& doc, std::span<const std::uint8_t> players,
+                         std::span<const std::uint8_t> namePool) {
+  return {{doc.Header, players, doc.MiddleBlock, namePool, doc.Tail}};
+}
+
+std::uint32_t CrcOf(const ContentBlocks& blocks) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const auto& block : blocks) crc = Crc32Update(block.data(), block.size(), crc);
+  return ~crc;
+}
 
 // `front` holds the file's first kFirstRecordOffset bytes.
 Blocks FindBlocks(const std::uint8_t* front, std::uint64_t fileSize, RosterDocument& doc) {
@@ -96,10 +113,7 @@
 // Chains the blocks in file order, so the result covers every byte after the stored CRC exactly as
 // the bytes lie on disk.
 std::uint32_t ContentCrc(const RosterDocument& doc) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const auto* block : {&doc.Header, &doc.Players, &doc.MiddleBlock, &doc.NamePool, &doc.Tail})
-    crc = Crc32Update(block->data(), block->size(), crc);
-  return ~crc;
+  return CrcOf(BlocksWith(doc, doc.Players, doc.NamePool));
 }
 
 RosterDocument ReadRosterDocument(std::span<const std::uint8_t> file) {
@@ -155,40 +169,66 @@
 
 namespace {
 
-// Puts the new records (name pointers included) into the image, given the
-// entries' pool offsets.
+// Puts the new records (name pointers included) over a copy of the old ones,
+// given the entries' pool offsets.
 using RecordEncoder =
     std::function<void(std::span<std::uint8_t> records, std::span<const std::uint32_t> offsets)>;
+
+// A default-constructed document has an empty header and pool, which is how "no roster open" is
+// recognised.
+void CheckOpen(const RosterDocument& doc) {
+  if (doc.Header.size() != kHeaderSize || doc.NamePool.size() != kPoolSize)
+    throw RosterError("No roster is open");
+}
+
+// Brings `records` and `pool` up to date, wherever the caller keeps them: both must start as
+// copies of the document's blocks, which stay as they were. Returns the entries' pool offsets.
+std::vector<std::uint32_t> EncodeBlocks(const RosterDocument& doc, const ColumnList& namesData,
+                                        const ColumnList& namesLength, const RecordEncoder& encode,
+                                        std::span<std::uint8_t> records,
+                                        std::span<std::uint8_t> pool) {
+  std::vector<std::uint32_t> offsets = RecomputeNameOffsets(namesLength);
+  // The pool keeps its size: what some entries take, others must give up,
+  // or the pool's unused rest would move.
+  if (const std::int64_t balance = PoolBalance(doc.NamePool, namesLength); balance != 0)
+    throw RosterError("The Lengths do not keep the name pool's size: the balance is " +
+                      std::to_string(balance) + ", and it must be 0");
+  encode(records, offsets);
+  RebuildNamePool(namesData, namesLength, pool);
+  return offsets;
+}
+
+// The bank as the rebuilt pool holds it: each text as cut to its Length, at its offset. `offsets`
+// come from these same Lengths, so every Length parses and none is negative.
+NameBank BankAsWritten(const ColumnList& namesData, const ColumnList& namesLength,
+                       std::span<const std::uint32_t> offsets) {
+  NameBank bank(offsets.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const auto length = static_cast<std::size_t>(ParseInteger(namesLength[k + 1]));
+    bank[k].Data = k + 1 < namesData.size() ? namesData[k + 1].substr(0, length) : u"";
+    bank[k].P = offsets[k];
+  }
+  return bank;
+}
 
 void BuildImage(const RosterDocument& doc, const ColumnList& namesData,
                 const ColumnList& namesLength, const RecordEncoder& encode,
                 std::vector<std::uint8_t>& image) {
   image.clear();
-  // A default-constructed document has an empty header and pool, which is how "no roster open" is
-  // recognised.
-  if (doc.Header.size() != kHeaderSize || doc.NamePool.size() != kPoolSize)
-    throw RosterError("No roster is open");
+  CheckOpen(doc);
   // Appended block by block rather than zeroed first: every byte is written.
   image.reserve(doc.FileSize());
   // Four bytes are held for the CRC, written last once the content is final.
   image.resize(kCrcSize);
-  for (const auto* block : {&doc.Header, &doc.Players, &doc.MiddleBlock, &doc.NamePool, &doc.Tail})
-    image.insert(image.end(), block->begin(), block->end());
+  for (const auto& block : BlocksWith(doc, doc.Players, doc.NamePool))
+    image.insert(image.end(), block.begin(), block.end());
   // Taken after every insert, so these spans cannot be invalidated by a reallocation.
   const std::span<std::uint8_t> records(image.data() + kFirstRecordOffset, doc.Players.size());
   const std::span<std::uint8_t> pool(
       image.data() + kFirstRecordOffset + doc.Players.size() + doc.MiddleBlock.size(), kPoolSize);
 
   try {
-    const std::vector<std::uint32_t> offsets = RecomputeNameOffsets(namesLength);
-    // The pool keeps its size: what some entries take, others must give up,
-    // or the pool's unused rest would move.
-    if (const std::int64_t balance = PoolBalance(doc.NamePool, namesLength); balance != 0)
-      throw RosterError("The Lengths do not keep the name pool's size: the balance is " +
-                        std::to_string(balance) + ", and it must be 0");
-    // The encoder works on the image's copy of the records; doc.Players stays as it was.
-    encode(records, offsets);
-    RebuildNamePool(namesData, namesLength, pool);
+    EncodeBlocks(doc, namesData, namesLength, encode, records, pool);
   } catch (...) {
     // Cleared on any failure, so a reused buffer never passes for a roster.
     image.clear();
@@ -216,9 +256,16 @@
 SaveOutcome Save(RosterDocument& doc, const std::filesystem::path& path,
                  const ColumnList& namesData, const ColumnList& namesLength,
                  const RecordEncoder& encode, const SaveOptions& options) {
-  std::vector<std::uint8_t> image;
-  // Building comes first: an encoding error throws before the file or the document is touched.
-  BuildImage(doc, namesData, namesLength, encode, image);
+  CheckOpen(doc);
+  // Encoding comes first, on copies of the two blocks that a save rewrites: an error throws
+  // before the file or the document is touched.
+  std::vector<std::uint8_t> players = doc.Players;
+  std::vector<std::uint8_t> namePool = doc.NamePool;
+  const std::vector<std::uint32_t> offsets =
+      EncodeBlocks(doc, namesData, namesLength, encode, players, namePool);
+  NameBank bank = BankAsWritten(namesData, namesLength, offsets);
+  const ContentBlocks blocks = BlocksWith(doc, players, namePool);
+  const std::uint32_t crc = CrcOf(blocks);
   SaveOptions checked = options;
   // Called with the file's current bytes. A whole file returns true. A broken file returns false
   // when the document was already mismatched, and throws when the document matched, since the file
@@ -234,28 +281,24 @@
           "not saved over. Move it away or put its backup back, then save again");
     return whole;
   };
+  // Each block goes out from where it lies. SaveFile may call this more than once, so it only
+  // reads what was prepared above.
+  const ContentWriter content = [&](const ContentSink& put) {
+    std::array<std::uint8_t, kCrcSize> front;
+    WriteU32LE(front.data(), crc);
+    put(front);
+    for (const auto& block : blocks)
+      if (!block.empty()) put(block);
+  };
   // SaveFile throws on failure, so the updates below run only after a successful write.
-  const SaveOutcome outcome = SaveFile(path, image, checked);
-
-  // What was written is now the document.
-  const std::span<const std::uint8_t> written(image);
-  // The written bytes are copied back rather than encoded again, so the document equals the file
-  // byte for byte.
-  std::copy_n(written.begin() + kFirstRecordOffset, doc.Players.size(), doc.Players.begin());
-  const std::size_t poolStart = kFirstRecordOffset + doc.Players.size() + doc.MiddleBlock.size();
-  std::copy_n(written.begin() + static_cast<std::ptrdiff_t>(poolStart), kPoolSize,
-              doc.NamePool.begin());
-  // The bank is what was written: each text as cut to its Length, at its offset.
-  const std::vector<std::uint32_t> offsets = RecomputeNameOffsets(namesLength);
-  // Cannot throw here: BuildImage already parsed and checked these same Lengths.
-  doc.Bank.resize(offsets.size());
-  for (std::size_t k = 0; k < offsets.size(); ++k) {
-    // Non-negative, since RecomputeNameOffsets refuses negative Lengths.
-    const auto length = static_cast<std::size_t>(ParseInteger(namesLength[k + 1]));
-    doc.Bank[k].Data = k + 1 < namesData.size() ? namesData[k + 1].substr(0, length) : u"";
-    doc.Bank[k].P = offsets[k];
-  }
-  doc.StoredCrc = ReadU32LE(image.data());
+  SaveOutcome outcome = SaveFile(path, content, checked);
+
+  // What was written is now the document. Nothing from here on can throw, so the document never
+  // falls behind the file.
+  doc.Players = std::move(players);
+  doc.NamePool = std::move(namePool);
+  doc.Bank = std::move(bank);
+  doc.StoredCrc = crc;
   doc.CrcMatches = true;
   return outcome;
 }
